Opening a PostgreSQL connection can report success on a server where the program cannot work. This happens when the server is older than version 10, when the database lacks the Russian ICU collation, or when the configured schema is missing or closed to the user. The trouble then probably surfaces later as an obscure SQL error. Opening should fail in these cases with a Russian message naming the server and the reason, before any schema is created on an unsuitable server. A user without the right to create schemas should still be able to open an existing one when schema creation is requested. A connection that dies during preparation should be reported as a lost connection.

After the login succeeds, `PostgresBackend::open` builds a list of statements and runs them in order. There are three `SET` statements for the session and, when `options.schema` is not empty, an optional `CREATE SCHEMA IF NOT EXISTS` and a `SET search_path`. If any of them fails, the raw `setup.lastError().text()` becomes the error. If none fails, the connection counts as good. Nothing in that list asks whether the server can hold the tables this backend defines.

The backend does have requirements. `recnoDefinition` produces `GENERATED BY DEFAULT AS IDENTITY`, which PostgreSQL understands from version 10 on. The `collate()` method returns a `COLLATE` clause for `ru-x-icu`, which exists only where the server was built with ICU and the database encoding supports it. On a server that lacks either one, all the present statements can succeed, so the failure probably comes when the first table is created, far from its cause.

The schema has a quieter problem. `SET search_path TO` accepts any name, including one that does not exist or one the user has no `USAGE` right on, because PostgreSQL simply skips such entries when it resolves names. With `createSchema` false and a misspelled schema, `open` therefore returns true today, and later queries will complain about missing relations instead of the missing schema.

Schema creation has the opposite fault. PostgreSQL checks the right to create schemas in the database before it looks at `IF NOT EXISTS`. A user who may work in an existing schema but may not create one is therefore refused whenever `createSchema` is set, although there is nothing to create. Two workstations starting together can also collide: both see no schema, and one of them then gets a unique violation in spite of `IF NOT EXISTS`.

I want these answers to come from the server itself, in the cheapest form that is still exact. For the version, I read `server_version_num` through a query and compare it with a constant of 100000. `PQserverVersion` would save a round trip, but it needs the libpq handle, and `handleOf` may return `std::nullopt`. A query works in either case and goes through the same error handling as the other steps.

For the collation, I cast an empty text and append exactly what `collate()` returns. Searching `pg_collation` would mean repeating the server's own rules about encodings and ICU support, and repeating the collation name as well. If the statement fails with SQLSTATE 42704, `undefined_object`, the collation is not available in this database, and I can say so in Russian. Any other code is a different failure, and the server's own words remain the right report.

For the schema, `current_schema()` is the natural question once the search path is set. The path holds a single name, so a null result means that this schema is either absent or closed to the user. I keep one message covering both possibilities, because a single check answers for both. When `options.schema` is empty, the server's default search path stays in force and I ask nothing about it.

To create the schema only when needed, I look it up in `pg_namespace`, run `CREATE SCHEMA IF NOT EXISTS` if it is not found, and look it up once more if the creation fails. The second lookup settles the collision between two workstations: if the other one has made the schema, there is nothing to complain about. The lookups never write the failure text, so a real refusal still shows what `CREATE SCHEMA` itself reported.

The order of the steps matters. The session settings stay first, then come the version and the collation, and the schema is last. The version must precede the collation, because a server older than 10 has no ICU collations and would otherwise be blamed for the wrong thing. Putting both checks before the schema means that a server we refuse does not gain an empty schema on the way.

These steps share a query, the options and a failure text, so I gather them in a small `SessionSetup` class in the anonymous namespace. Private members of `PostgresBackend` would need declarations in its header, and nothing outside `open` needs them. The class also gives one place to handle a connection that dies halfway. To make that possible, the test inside `connectionLost` moves into a free function, `isLost`, and the member function returns its result, so its answers stay the same.

When a setup statement fails and the connection is dead, the failure now goes through `noConnection`. Suppose the host is `db1`, the port is 5432 and the server drops the session during `SET TIME ZONE 'UTC'` with "server closed the connection unexpectedly". The present code returns that English text with the driver's words attached. The new code gives "Нет соединения с сервером базы данных db1, порт 5432: сервер разорвал соединение." A statement that fails on a live connection still reports `error.text()`, as now.

As a second example, take a server with an empty host, port 5432 and `server_version_num` 90624. Today the three `SET` statements pass and `open` returns true if no schema is configured. With the check, 90624 is below 100000, the division gives 9 and 6, and the caller gets false with "С сервером базы данных localhost, порт 5432, работать нельзя: версия сервера 9.6, а нужна не ниже 10." At exactly 100000 the comparison passes, so version 10 itself is accepted.

The new messages name the server the way `noConnection` does, including `localhost` for an empty host, so I move that wording into a shared helper. The text of `noConnection` must come out character for character as before, since the server connection test calls it directly, along with `wantsPassword`, which I leave alone. The choice between `databaseText()` and `text()` becomes a helper too, because both the failed login and the lost session need it.

A test against a live server should pin down four things: a missing schema with `createSchema` false is refused with its name in the message, the same schema with `createSchema` true opens, a second open of it also succeeds, and a role without the right to create schemas can open an existing one it may use. The version and collation refusals need an unsuitable server, so they are harder to cover automatically. For a suitable server the only cost is a few short extra queries at opening, which is a small price for learning the cause at once.

@@ -14,6 +14,10 @@
 // A server that does not answer is given up after this long rather than after the
 // system's TCP timeout of minutes.
 constexpr int kConnectTimeoutSeconds = 10;
+
+// The first server version, as server_version_num counts, that has the identity columns
+// and ICU collations the tables are made with.
+constexpr int kOldestServer = 100000;
 
 // What failed, told from marks in libpq's text (English, or libpq's and the server's
 // Russian translations), most particular first.
@@ -45,6 +49,12 @@
     return list;
 }
 
+// The server's or libpq's own words for a failure; the driver's where there are none.
+QString wordsOf(const QSqlError& failure)
+{
+    return failure.databaseText().isEmpty() ? failure.text() : failure.databaseText();
+}
+
 bool hasMark(const QString& text, const QStringList& marks)
 {
     for (const QString& mark : marks) {
@@ -52,6 +62,14 @@
             return true;
     }
     return false;
+}
+
+// The server as the user's messages name it.
+QString serverName(const ConnectionOptions& options)
+{
+    return QStringLiteral("%1, порт %2")
+        .arg(options.host.isEmpty() ? QStringLiteral("localhost") : options.host)
+        .arg(options.port);
 }
 
 // The driver names the handle's type after libpq's struct ("pg_conn*") or its typedef
@@ -64,6 +82,106 @@
         return std::nullopt;
     return *static_cast<PGconn* const*>(handle.constData());
 }
+
+bool isLost(const QSqlDatabase& db)
+{
+    // libpq marks the connection bad as soon as a statement finds the server gone.
+    const std::optional<PGconn*> connection = handleOf(db);
+    if (!connection)
+        return !db.isOpen();   // no handle to ask: only a closed connection tells
+    return !*connection || PQstatus(*connection) == CONNECTION_BAD;
+}
+
+// Prepares an opened connection step by step and finds out whether the tables can live
+// there; a step that returns false leaves its reason in failure().
+class SessionSetup {
+public:
+    SessionSetup(const QSqlDatabase& db, const ConnectionOptions& options)
+        : m_db(db), m_options(options), m_query(db)
+    {
+    }
+
+    const QString& failure() const { return m_failure; }
+
+    bool run(const QString& statement) { return m_query.exec(statement) || fail(); }
+
+    bool checkVersion()
+    {
+        if (!run(QStringLiteral("SELECT CAST(current_setting('server_version_num') AS integer)")))
+            return false;
+        const int version = m_query.next() ? m_query.value(0).toInt() : 0;
+        if (version >= kOldestServer)
+            return true;
+        return refuse(QStringLiteral("версия сервера %1.%2, а нужна не ниже %3")
+                          .arg(version / 10000)
+                          .arg(version / 100 % 100)
+                          .arg(kOldestServer / 10000));
+    }
+
+    bool checkCollation(const QString& collate)
+    {
+        if (m_query.exec(QStringLiteral("SELECT CAST('' AS text)") + collate))
+            return true;
+        // undefined_object: no such collation here, or none for the database's encoding.
+        if (m_query.lastError().nativeErrorCode() != QStringLiteral("42704"))
+            return fail();
+        return refuse(QStringLiteral("в базе данных %1 нет русской сортировки ICU").arg(m_options.database));
+    }
+
+    bool enterSchema()
+    {
+        if (m_options.createSchema && !provideSchema())
+            return false;
+        if (!run(QStringLiteral("SET search_path TO ") + SqlBackend::quote(m_options.schema))
+            || !run(QStringLiteral("SELECT current_schema()")))
+            return false;
+        // SET accepts a schema that is missing or closed to the user; it is only left
+        // out of the path, and no current schema remains.
+        if (m_query.next() && !m_query.isNull(0))
+            return true;
+        return refuse(QStringLiteral("схемы %1 нет в базе данных %2 или к ней нет доступа")
+                          .arg(m_options.schema, m_options.database));
+    }
+
+private:
+    bool schemaExists()
+    {
+        m_query.prepare(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"));
+        m_query.addBindValue(m_options.schema);
+        return m_query.exec() && m_query.next();
+    }
+
+    // CREATE SCHEMA wants the right to create even where the schema exists, so it is
+    // looked up first; and again after a failure, as another workstation may have made
+    // it meanwhile.
+    bool provideSchema()
+    {
+        return schemaExists()
+            || run(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + SqlBackend::quote(m_options.schema))
+            || schemaExists();
+    }
+
+    // The last statement failed: a lost connection is told as such, the rest in the
+    // server's words.
+    bool fail()
+    {
+        const QSqlError error = m_query.lastError();
+        m_failure = isLost(m_db) ? PostgresBackend::noConnection(m_options, wordsOf(error)) : error.text();
+        return false;
+    }
+
+    bool refuse(const QString& reason)
+    {
+        m_failure = QStringLiteral("С сервером базы данных %1, работать нельзя: %2.")
+                        .arg(serverName(m_options), reason);
+        return false;
+    }
+
+    const QSqlDatabase& m_db;
+    const ConnectionOptions& m_options;
+    QSqlQuery m_query;
+    QString m_failure;
+};
 
 }   // namespace
 
@@ -91,19 +209,12 @@
         while (cause.endsWith(QChar('.')))
             cause.chop(1);
     }
-    return QStringLiteral("Нет соединения с сервером базы данных %1, порт %2: %3.")
-        .arg(options.host.isEmpty() ? QStringLiteral("localhost") : options.host)
-        .arg(options.port)
-        .arg(cause);
+    return QStringLiteral("Нет соединения с сервером базы данных %1: %2.").arg(serverName(options), cause);
 }
 
 bool PostgresBackend::connectionLost(const QSqlDatabase& db) const
 {
-    // libpq marks the connection bad as soon as a statement finds the server gone.
-    const std::optional<PGconn*> connection = handleOf(db);
-    if (!connection)
-        return !db.isOpen();   // no handle to ask: only a closed connection tells
-    return !*connection || PQstatus(*connection) == CONNECTION_BAD;
+    return isLost(db);
 }
 
 bool PostgresBackend::open(QSqlDatabase& db, const ConnectionOptions& options, QString* error)
@@ -125,25 +236,19 @@
         }
     }
     if (!db.isOpen()) {
-        const QSqlError failure = db.lastError();
-        *error = noConnection(options, failure.databaseText().isEmpty() ? failure.text() : failure.databaseText());
+        *error = noConnection(options, wordsOf(db.lastError()));
         return false;
     }
-    QSqlQuery setup(db);
-    QStringList statements {QStringLiteral("SET client_encoding TO 'UTF8'"), QStringLiteral("SET TIME ZONE 'UTC'"),
-                            QStringLiteral("SET client_min_messages TO WARNING")};
-    if (!options.schema.isEmpty()) {
-        if (options.createSchema)
-            statements << QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + quote(options.schema);
-        statements << QStringLiteral("SET search_path TO ") + quote(options.schema);
-    }
-    for (const QString& statement : statements) {
-        if (!setup.exec(statement)) {
-            *error = setup.lastError().text();
-            return false;
-        }
-    }
-    return true;
+    // The checks come before the schema, so that no schema is made on a server refused.
+    SessionSetup setup(db, options);
+    const bool ready = setup.run(QStringLiteral("SET client_encoding TO 'UTF8'"))
+        && setup.run(QStringLiteral("SET TIME ZONE 'UTC'"))
+        && setup.run(QStringLiteral("SET client_min_messages TO WARNING"))
+        && setup.checkVersion() && setup.checkCollation(collate())
+        && (options.schema.isEmpty() || setup.enterSchema());
+    if (!ready)
+        *error = setup.failure();
+    return ready;
 }
 
 std::unique_ptr<LockSpace> PostgresBackend::createLockSpace(const QString& connectionName,
@@ -175,6 +280,7 @@
 
 QString PostgresBackend::recnoDefinition() const
 {
+    // Identity columns need a server no older than kOldestServer; open() sees to that.
     return quote(QStringLiteral("_recno")) + QStringLiteral(" bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
 }
 
